The autostart tests enable the login item twice with the same command, so they cannot tell whether an entry for an earlier install location is really replaced. They also leave open what happens to another program's entry in the same folder. Please cover a changed command and a neighbouring entry that must survive both enabling and disabling. The environment cases need widening too: a login item that falls back to the home folder, a configuration folder without a home folder, and failure when neither variable gives an absolute folder. A stale entry would start the wrong program at login.

The check that is meant to show replacement is the loop with two rounds. It calls enable() on the same item twice, and its comment says that enabling again replaces the entry. Both rounds use one command, so the text after the second round is the same whether the file is rewritten or left alone. An enable() that returned early when the file already exists would pass that loop.

This matters because replacement is only interesting when the command differs. An item from for_current_user() starts the running executable, so an entry written before the program moved to another folder still names the old path. Enabling again from the new place must overwrite it, or the login session tries to start a file that may be gone. I want a test in which the second write has to change the content.

AutostartLoginItem has a public constructor that takes the entry path and the command, and that is enough to model the move. I create one item with the command /opt/Old Release/app and a second with /opt/app, both on the same entry file. The alternative is to keep for_current_user() and tamper with the file between the rounds. That needs invented file content and says less about what happened, so two items are the clearer setup.

With those inputs, the first enable() must leave the text of autostart_entry("/opt/Old Release/app"), and the second must leave exactly autostart_entry("/opt/app"). I also assert that these two texts differ, because otherwise the comparison would prove as little as the present loop does. The old command is deliberately the longer one. If the file were overwritten in place without being truncated, the end of the old text would remain and the equality would fail. In the present loop both texts have the same length, so such a tail cannot appear.

The loop itself is still worth keeping, since a second enable() on the same item should succeed and report the item as enabled. Only its comment claims too much, so I reword it to say what the loop shows. Its checks stay as they are.

The autostart folder is shared with other programs, so the same test can start with another entry already in it. Before the first enable(), is_enabled() must answer false even though the folder exists and holds a file, because only the item's own entry counts. After the second enable(), the folder must contain exactly the two entries, with no leftover temporary file from the atomic write. After disable(), only the other entry may remain, with its bytes unchanged.

Those expectations need the same listing that the existing test builds by hand: walk the temporary folder, take relative names, sort them and compare. Writing it out twice more would bury the point of the new test, so I move it into a small helper, names_below(), in the anonymous namespace. The existing test then fills files from the helper and compares it with the same expected names. The comment on sorting moves along with the code. Because the helper calls std::sort, I include the algorithm header directly.

For the environment, the lines at the end of TheFolderFollowsTheEnvironment cover a relative or unset configuration path with a good home folder, and an empty home value. They do not cover a relative home value. The declared contract is that the lookup fails when neither variable gives an absolute folder, so Text("cfg") together with Text("home") must fail, and so must two unset values. I also add /cfg with no home value at all, which must give /cfg/autostart, since the home folder is not needed there.

These are checks of the pure function, and they do not show that for_current_user() passes the right variables to it. A separate test therefore unsets XDG_CONFIG_HOME and points HOME at a folder inside the temporary one. The entry's parent folder must then be home/.config/autostart below the temporary folder, and enable() must create the file there although none of those folders exist yet. I compare the parent folder rather than the full path, because the file name is a separate matter. With HOME unset as well, for_current_user() must return an error.

The main hazard in that test is the real login setup. ScopedVariable restores the previous value in its destructor, so an ASSERT that leaves the test early still puts both variables back. I keep the HOME value for the first half in its own block, so that it ends before the second half unsets the variable. In that second half I only ask for the item and never enable it, so even a wrong success could not write outside the temporary folder. No production code has to change for any of this, as the expectations follow from the declared behaviour.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,6 +25,17 @@
 using testing_support::ScopedVariable;
 using testing_support::TempFolder;
 namespace fs = std::filesystem;
+
+// The files and folders below `root`, named relative to it. Directory iteration has no fixed
+// order, so the names are sorted for comparing.
+std::vector<std::string> names_below(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& file : fs::recursive_directory_iterator(root)) {
+    names.push_back(fs::relative(file.path(), root).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Autostart, ExecArgumentsAreQuotedAndEscaped) {
   // Two layers of escaping apply inside quotes: a dollar sign first becomes \$ for the Exec
@@ -55,6 +67,10 @@
   EXPECT_EQ(*autostart_folder(Text("cfg"), Text("/home/ana")), "/home/ana/.config/autostart");
   EXPECT_EQ(*autostart_folder(std::nullopt, Text("/home/ana")), "/home/ana/.config/autostart");
   EXPECT_FALSE(autostart_folder(std::nullopt, Text("")).ok());
+  // The home folder is not needed beside an absolute configuration path, but one must be absolute.
+  EXPECT_EQ(*autostart_folder(Text("/cfg"), std::nullopt), "/cfg/autostart");
+  EXPECT_FALSE(autostart_folder(Text("cfg"), Text("home")).ok());
+  EXPECT_FALSE(autostart_folder(std::nullopt, std::nullopt).ok());
 }
 
 TEST(Autostart, EnableWritesTheEntryAndDisableRemovesIt) {
@@ -72,7 +88,7 @@
   EXPECT_FALSE(*item->is_enabled());
   ASSERT_TRUE(item->disable().ok());  // nothing to remove
 
-  for (int round = 0; round < 2; ++round) {  // enabling again replaces the entry
+  for (int round = 0; round < 2; ++round) {  // a second enable succeeds as well
     ASSERT_TRUE(item->enable().ok());
     EXPECT_TRUE(*item->is_enabled());
   }
@@ -83,18 +99,57 @@
   EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
   EXPECT_NE(text.find("\nExec="), std::string::npos);
   // Nothing but the entry was written.
-  std::vector<std::string> files;
-  for (const auto& file : fs::recursive_directory_iterator(folder.path())) {
-    files.push_back(fs::relative(file.path(), folder.path()).string());
-  }
-  // Directory iteration has no fixed order, so the names are sorted before comparing.
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = names_below(folder.path());
   EXPECT_EQ(files, (std::vector<std::string>{"config", "config/autostart",
                                              "config/autostart/com.vantle.app.desktop"}));
 
   ASSERT_TRUE(item->disable().ok());
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_FALSE(*item->is_enabled());
+}
+
+TEST(Autostart, TheLoginItemFallsBackToTheHomeFolder) {
+  TempFolder folder;
+  const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+  {
+    const ScopedVariable home("HOME", folder.file("home"));
+    Result<AutostartLoginItem> item = AutostartLoginItem::for_current_user();
+    ASSERT_TRUE(item.ok()) << item.error().full_text();
+    EXPECT_EQ(fs::path(item->entry_path()).parent_path().string(),
+              folder.file("home/.config/autostart"));
+    ASSERT_TRUE(item->enable().ok());
+    EXPECT_TRUE(fs::exists(item->entry_path()));
+  }
+  // Without either variable there is no place for the entry.
+  const ScopedVariable home("HOME", std::nullopt);
+  EXPECT_FALSE(AutostartLoginItem::for_current_user().ok());
+}
+
+TEST(Autostart, EnablingReplacesAnOldCommandAndLeavesOtherEntriesAlone) {
+  TempFolder folder;
+  fs::create_directories(folder.path() / "autostart");
+  const std::string other = folder.file("autostart/other.desktop");
+  testing_support::write_bytes(other, "another program's entry");
+  const std::string entry = folder.file("autostart/app.desktop");
+
+  // The first item stands for an earlier install location. Its command is the longer one, so an
+  // overwrite that did not shorten the file would leave a tail behind.
+  AutostartLoginItem earlier(entry, "/opt/Old Release/app");
+  EXPECT_FALSE(*earlier.is_enabled());  // the other entry does not count
+  ASSERT_TRUE(earlier.enable().ok());
+  ASSERT_EQ(testing_support::read_bytes(entry), autostart_entry("/opt/Old Release/app"));
+  AutostartLoginItem current(entry, "/opt/app");
+  ASSERT_TRUE(current.enable().ok());
+  ASSERT_NE(autostart_entry("/opt/app"), autostart_entry("/opt/Old Release/app"));
+  EXPECT_EQ(testing_support::read_bytes(entry), autostart_entry("/opt/app"));
+  EXPECT_EQ(names_below(folder.path()),
+            (std::vector<std::string>{"autostart", "autostart/app.desktop",
+                                      "autostart/other.desktop"}));
+
+  ASSERT_TRUE(current.disable().ok());
+  EXPECT_EQ(names_below(folder.path()),
+            (std::vector<std::string>{"autostart", "autostart/other.desktop"}));
+  EXPECT_EQ(testing_support::read_bytes(other), "another program's entry");
 }
 
 TEST(Autostart, AnUnwritableFolderIsAnError) {
